The factory tests use creators without parameters, so nothing checks that VirtualConstructor passes extra arguments on to a creator. Cover this with a move-only argument, including that the caller keeps it when the key is unknown, because a lost argument would otherwise go unnoticed.

Both factory aliases here, ShapeFactory and NumberedShapeFactory, use the creator type IShape* (*)(), which takes no parameters. VirtualConstructor, however, declares create() and make() with a parameter pack after the key and forwards it to the creator. With these two aliases the pack can only be empty, so a mistake in the forwarding, such as passing a copy or an lvalue, would still compile and pass with them.

I want a creator whose argument shows how it travelled. An int would arrive correctly even if it were copied on the way, so it proves little. A std::unique_ptr<IShape> cannot be copied, and a creator that releases it and returns the same pointer lets the test compare addresses. That needs no further shape class. Adding a parameter to ShapeFactory instead would force a change on every creator used with it, so a separate alias is better. Since a collection keeps one factory per interface, the new alias needs a collection of its own and cannot share one with ShapeFactory.

The less obvious case is an unknown key. The pack holds references, and create() returns before calling any creator when the key is not found, so std::move at the call site moves nothing by itself. The caller must still own the object afterwards. I check this first and then use the same object for the successful call, which also shows that the failed attempt left it usable.

With the present aliases, a call such as make(L"adopted", std::move(shape)) does not compile, because their creators accept no argument. With the new alias, create(L"triangle", std::move(shape)) gives null, the code is ClassNotFound, and shape still holds the original Circle. Then make(L"adopted", std::move(shape)) returns that same Circle by address, and shape is null. The test should pin both outcomes, including the address and the emptied source pointer.

@@ -45,6 +45,10 @@
 // A second factory type for the same interface: the collection keeps one per interface.
 using NumberedShapeFactory = Factory<IShape, int, IShape* (*)()>;
 
+// Takes a move-only argument and hands the same object back, so that a test can follow it.
+IShape* adoptShape(std::unique_ptr<IShape> shape) { return shape.release(); }
+using AdoptingShapeFactory = Factory<IShape, std::wstring, IShape* (*)(std::unique_ptr<IShape>)>;
+
 struct IUnknownInterface {
     virtual ~IUnknownInterface() = default;
 };
@@ -190,6 +194,25 @@
     EXPECT_EQ(constructor.make(L"circle")->name(), L"circle");
     EXPECT_EQ(constructor.errorCode(), VirtualConstructorBase::NoError);
     EXPECT_NO_THROW(constructor.throwError());
+}
+
+// Arguments after the key are forwarded to the creator, so a move-only one gets through.
+TEST(VirtualConstructorArgumentsTest, MovesThemOnlyIntoACreatorThatIsFound)
+{
+    FactoryCollection collection;
+    collection.factoryFor<AdoptingShapeFactory>().registerClass(L"adopted", &adoptShape);
+    VirtualConstructor<AdoptingShapeFactory> constructor(collection);
+
+    std::unique_ptr<IShape> shape(new Circle);
+    const IShape* const original = shape.get();
+    // No creator runs for an unknown key, so the caller still owns the argument.
+    EXPECT_EQ(constructor.create(L"triangle", std::move(shape)), nullptr);
+    EXPECT_EQ(constructor.errorCode(), VirtualConstructorBase::ClassNotFound);
+    EXPECT_EQ(shape.get(), original);
+
+    const std::unique_ptr<IShape> made = constructor.make(L"adopted", std::move(shape));
+    EXPECT_EQ(made.get(), original);
+    EXPECT_EQ(shape, nullptr);
 }
 
 // Each failure is recorded with its code, and throwError() / make() throw it.
